Copying a scope trace for a client allocates the memory for its values while `engineLock` is held. Devices deliver their traces under the same lock, so a long trace makes the measurement wait for an allocation that has nothing to do with the shared data. `CopyScopeTrace` and `TakeReadyScopeTrace` should normally get that memory with the lock released. Each copy must still show one moment of one trace, and a ready average must still go to one caller. If the memory for the values cannot be had, the caller's record should keep its previous name, counts and state.

Both `CopyScopeTrace` and `TakeReadyScopeTrace` take `engineLock`, look the trace up, call `CopyOut` and return. `CopyOut` fills the small fields and then calls `out.values.assign` on the trace buffer. When the caller's vector has too little capacity, that `assign` goes to the heap, and it does so inside the lock.

The same lock is the one traces are processed under, so a device thread that delivers a trace waits until the client's copy is finished. The copying of the points has to happen under the lock, because a channel rebuild can free the buffer. The allocation does not have to. For a large block it can also mean fresh pages from the operating system, and those are mapped on first write, which today is also under the lock.

A trace of 65536 points shows the size of it. The values take 524288 bytes. With an empty `out`, the present lines allocate these 524288 bytes and touch them for the first time while `engineLock` is held. What I want under the lock is the lookup, the comparison of sizes and one pass of copying into memory that is already there.

The difficulty is that the size is known only under the lock. So I look the trace up, work out how many points are needed, and copy at once if `out.values` already has the capacity. Otherwise I release the lock, prepare a spare vector of that size, take the lock again and start over with a new lookup. Nothing learned in the first hold is trusted in the second one except as a guess at the size.

Starting over matters because the trace pointer is dead once the lock is released. The channel list may be rebuilt in between, the index may now be out of range, or the trace may have grown. Each round therefore calls `ScopeTraceAt` again, and all fields of the result come from the last hold. The comment above `ScopeTraceAt` already demands that the pointer be dropped before the release, and I extend it to say that a later hold needs a new lookup.

For `TakeReadyScopeTrace` the test for `kReady` has to be part of that repeated lookup. Suppose two callers both find the average ready, and both leave the lock to allocate. The first one back copies it and sets `kCollecting`. The second one tests the state again, finds it is not ready and returns false. Test, copy and state change still share one hold, so the guarantee of the present code stays. The same test covers a `SelectChannel` or `DeselectChannel` that arrives in the gap: the average is then no longer handed out, as if that call had come first.

A false return must leave `out` alone, since today neither function touches it on that path. If I enlarged `out.values` directly, a trace that vanished between two rounds would leave the caller with a cleared vector. I therefore grow a local vector, `room`, and swap it into `out` only in the hold where it is large enough, which is the hold that also copies. `room` is declared outside the locked block, so the storage swapped out of `out` is freed after the guard has released the lock.

I fill `room` with zeros rather than only reserving it. A plain `reserve` would leave the first write to new pages to the copying under the lock. The zero fill costs one extra pass over the memory, but that pass runs in the client's thread with the lock free, where it holds nobody up.

The loop needs an end. A trace that grows between every two holds could in principle keep a caller going round, so I allow two releases and then copy whatever the size is. Take a trace of 1000 points and an empty `out`: round 0 needs 1000 and prepares 1000. If the trace has grown to 3000 by round 1, that round prepares 3000. If round 2 finds 6000, it copies all the same and allocates under the lock as the present code does. That is the rare case, and the result is still right.

The clamp in `CopyOut` now serves two users, the size question and the copying, so it becomes one small function and the two cannot disagree. With a `length` of 5000 and a `capacity` of 4096, the present lines copy 4096 values, and with a negative length they copy none. The new lines give the same numbers. For the 4096 points and an empty `out`, round 0 finds a capacity of 0, releases the lock and prepares 4096 zeros, and round 1 swaps them in and copies. If the caller reuses the same record afterwards, round 0 already finds enough capacity and copies straight away.

I also move the values to the front of `CopyOut`. At present a failed `assign` throws after `name`, `number`, `state` and the counts have been overwritten, which leaves the new description over old values. In the usual case the allocation now fails in `room`, before `out` is touched at all. In the last round it fails before the small fields are written. In both cases the record keeps its previous name, counts and state, and a ready trace stays ready because its state changes only after the copy.

I considered other ways. Moving the buffer out of the trace on a take would avoid even the copying, but the client gets a `std::vector` and the trace owns a `std::unique_ptr<double[]>`, so the points must be copied somewhere. A later `CopyScopeTrace` would also find the trace empty, where now it still gets the last average. Sharing the buffer through a reference count would change the trace class and its accumulation, which is much more than this problem needs. The strings in the copy may still allocate under the lock, but a name and a unit text are short, so I leave them.

`engineLock` is recursive, so a caller that already holds it through `EngineLock()` still gets a correct copy. The release inside the loop then frees only the inner hold, and such a caller allocates under its own lock as before. Both public signatures stay as they are, so `net/DataPush.cpp` and the tests that call them compile unchanged. I name the standard headers that the helpers rely on, among them `<algorithm>` for the `std::min` that is already in use.

A test should pin down the results and not the timing. A copy into an empty record and a copy into a reused, larger record should both give exactly the clamped number of values. A false return should leave a filled record unchanged, including its values. Several threads that take the same ready trace should see exactly one success. A thread that copies while another one delivers traces of growing length should always get values that belong to the count and name beside them.

@@ -1,15 +1,23 @@
 /*
  * Keeps the FFT work memory, the scope traces and the stream positions of the acquisition engine
  * consistent between threads. Clients get copies of scope traces taken under engineLock, not
- * pointers, because a channel rebuild can free the originals. A trace goes from collecting to
- * ready elsewhere, and taking it here sets it collecting again. Private helpers that touch shared
- * data take no lock themselves and rely on their caller holding it.
+ * pointers, because a channel rebuild can free the originals. The memory for the values is
+ * normally made with engineLock released, so that a device delivering a trace does not wait for
+ * the allocation; the copy itself comes from one hold of the lock. A trace goes from collecting to
+ * ready elsewhere, and taking it here sets it collecting again. CopyWithRoom takes the lock
+ * itself; the private helpers that touch shared data take none and rely on their caller holding
+ * it.
  */
 #include "engine/AcquisitionManager.h"
 
 #include "core/DataBlock.h"
 #include "core/MessageIds.h"
 #include "engine/ServerPost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 void InitScopeWindows(SScopeIntegration &record) {
   record.value[sidIFirstPoint] = 0;
@@ -89,7 +97,8 @@
   channels.push_back(std::make_unique<SScopeTrace>());
 }
 
-// Call with engineLock held and drop the pointer before releasing it. Null means an index out of
+// Call with engineLock held and drop the pointer before releasing it: a rebuild may free the trace
+// as soon as the lock is gone, so a later hold needs a new lookup. Null means an index out of
 // range or a channel that is not a scope trace.
 SScopeTrace *SAcquisitionManager::ScopeTraceAt(int32_t index) const {
   if (index < 0 || index >= ChannelCount())
@@ -112,16 +121,57 @@
 }
 
 namespace {
+// How often a copy releases engineLock to make room before it settles for allocating under it.
+constexpr int kRoomRounds = 2;
+
+// Points of the buffer that a copy takes. A length of 5000 with a capacity of 4096 gives 4096; a
+// negative length gives none.
+std::size_t PointsToCopy(const SScopeTrace &trace) {
+  const int32_t n = std::min(trace.length, trace.capacity);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Call with engineLock held. The values come first: if there is no memory for them, the other
+// fields of `out` are still as they were.
 void CopyOut(const SScopeTrace &trace, SScopeTraceCopy &out) {
+  out.values.assign(trace.buffer.get(), trace.buffer.get() + PointsToCopy(trace));
   out.name = trace.name;
   out.number = trace.number;
   out.state = trace.state;
   out.count = trace.count;
   out.selectedSlot = trace.selectedSlot;
   out.acquisition = trace.acquisition;
-  // A length of 5000 with a capacity of 4096 copies 4096 values; a negative length copies none.
-  const int32_t n = std::min(trace.length, trace.capacity);
-  out.values.assign(trace.buffer.get(), trace.buffer.get() + (n > 0 ? n : 0));
+}
+
+// Copies the trace that `find` returns into `out` and then calls `copied` with it, all under one
+// hold of the lock. False, with `out` untouched, when `find` returns null. When `out` has too
+// little room, the lock is released while the memory is made, and `find` runs again afterwards,
+// because the trace may have grown, changed its state or gone in the meantime.
+template <class Find, class Copied>
+bool CopyWithRoom(std::recursive_mutex &lock, SScopeTraceCopy &out, Find find, Copied copied) {
+  // Outlives the guard below, so storage swapped out of `out` is freed with the lock released.
+  std::vector<double> room;
+  for (int round = 0;; ++round) {
+    std::size_t need = 0;
+    {
+      std::lock_guard guard(lock);
+      SScopeTrace *trace = find();
+      if (!trace)
+        return false;
+      need = PointsToCopy(*trace);
+      if (need > out.values.capacity() && need <= room.capacity())
+        out.values.swap(room);
+      // The last round copies in any case, so a trace that keeps growing can not hold the caller
+      // here.
+      if (need <= out.values.capacity() || round == kRoomRounds) {
+        CopyOut(*trace, out);
+        copied(*trace);
+        return true;
+      }
+    }
+    // Zeros instead of a mere reserve: they touch the new pages now and not under the lock.
+    room.assign(need, 0.0);
+  }
 }
 } // namespace
 
@@ -131,23 +181,21 @@
 }
 
 bool SAcquisitionManager::CopyScopeTrace(int32_t index, SScopeTraceCopy &out) const {
-  std::lock_guard guard(engineLock);
-  const SScopeTrace *trace = ScopeTraceAt(index);
-  if (!trace)
-    return false;
-  CopyOut(*trace, out);
-  return true;
+  // A trace in any state will do, and it stays as it is.
+  const auto find = [&] { return ScopeTraceAt(index); };
+  return CopyWithRoom(engineLock, out, find, [](const SScopeTrace &) {});
 }
 
 bool SAcquisitionManager::TakeReadyScopeTrace(int32_t index, SScopeTraceCopy &out) {
-  // Test, copy and state change share one lock, so two callers can not take the same average.
-  std::lock_guard guard(engineLock);
-  SScopeTrace *trace = ScopeTraceAt(index);
-  if (!trace || trace->state != SScopeTrace::kReady)
-    return false;
-  CopyOut(*trace, out);
-  trace->state = SScopeTrace::kCollecting;
-  return true;
+  // Test, copy and state change share one hold of the lock, so two callers can not take the same
+  // average. The test belongs to the lookup and is repeated with it: another caller may take the
+  // average while this one makes room.
+  const auto findReady = [&]() -> SScopeTrace * {
+    SScopeTrace *trace = ScopeTraceAt(index);
+    return trace && trace->state == SScopeTrace::kReady ? trace : nullptr;
+  };
+  const auto collectAgain = [](SScopeTrace &trace) { trace.state = SScopeTrace::kCollecting; };
+  return CopyWithRoom(engineLock, out, findReady, collectAgain);
 }
 
 void SAcquisitionManager::UpdateDestination(SStreamDest &dest, const SAxisIndexes &indexes) const {
